render_kro_grid always draws its form at 900 by 420 pixels, so a picture that shows more rows above the total row, or the grid squeezed into a narrow window, means changing the numbers and rebuilding. Please let the person running the tool choose the picture's size with an option, `--size WIDTHxHEIGHT`, placed anywhere among the arguments. The grid should keep its present margin inside the form. A size that is malformed, lacks its value or is unreasonably small or large should be refused with a clear message. Without the option the form and grid keep today's size.

The size of the picture is fixed by two calls in `Render`. The form gets `SetBounds(0, 0, 900, 420)` and the grid gets `SetBounds(8, 8, 884, 404)`, which is the form's area less 8 pixels on each side. Nothing on the command line reaches either call, because `main` hands over only `Arguments[0]` and `Arguments[1]`. What this tool shows off depends on the room it has: a taller grid has space for more coloured rows, and a narrower one leaves less space for the columns. It is therefore worth being able to vary the size without a rebuild.

The two rectangles have to move together, so I derive the grid's from the form's. With a margin constant of 8, the grid starts at 8, 8 and measures the chosen width and height less 16 each. For 900x420 that gives 884 by 404, exactly the numbers written out today. For `--size 1200x800` the present code has no such option, whereas the new code gives the form 1200 by 800 and the grid 1184 by 784. The column widths and the two title rows stay as they are set, since the point is to see the same grid in a different space.

The less obvious question is how the option gets past `RenderMain`, which is told to expect 2 arguments. I don't want to rely on whether that 2 is an exact count or a minimum, and the helper probably serves other rendering tools too, so it should not learn about an option that belongs to this one. Taking the option out of `argc` and `argv` before the call settles this: `RenderMain` still receives DIR and OUT.png, and only the usage text and the lambda it is given change. A third positional argument would be shorter to write, but it would depend on how that count is checked.

Taking the option out means closing the gap in `argv`. The remaining pointers move down, including the null pointer that ends the array, and the count falls by the number of entries taken. The option can then stand before, between or after the two paths. If `--size` is the last argument, there is no value to take, so only one entry goes and the size text becomes empty. An empty text fails the parsing, so `DIR OUT.png --size` is refused instead of silently falling back to 900x420.

I parse the text inside the lambda and not in `main` itself. `Render` already reports a missing database by throwing `std::runtime_error`, so `RenderMain` presumably turns exceptions from the callback into a message and a failing exit. A bad size thrown from the same place gets the same treatment, while a throw directly in `main` would end the program without one. The size is parsed before `Render` is entered, so a typing mistake is reported before any database work.

The lambda captures nothing today, and I keep it that way. If `RenderMain` takes a plain function pointer, a capturing lambda would not compile, and I would rather not depend on that detail. A static local in `main` can be used without a capture, so the size text lives there, with a comment giving the reason.

For the limits I accept 100 to 10000 pixels per side. The lower limit keeps the grid well clear of a zero or negative size once the margins are taken off, and the upper one stops a slip of the keyboard from asking for an enormous pixmap. Both ends are accepted: `100x100` gives an 84 by 84 grid, while `99x100`, `1200`, `1200x` and `1200x800x2` are refused, with the offending text in the message. One small consequence is that a directory literally called `--size` now has to be written as `./--size`.

A check should run the tool without the option and expect the same form and grid sizes as now. It should then place `--size 1200x800` first and last and expect the same larger picture both times. The refused forms above, and the option without its value, should each fail without writing a picture.

@@ -1,7 +1,8 @@
 // render_kro_grid DIR OUT.png: draws the library's grid over the People table that
 // bench_database made in DIR, on the offscreen platform, into a picture: lookup columns
 // as sub-cells, titles on two lines, a coloured column, rows coloured by a handler, the
-// order mark of the Name title and the total row.
+// order mark of the Name title and the total row. The option --size WIDTHxHEIGHT, anywhere
+// among the arguments, sets the size of the form in pixels; without it, it is 900x420.
 
 #include "LookupPeople.h"
 #include "RenderPicture.h"
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dataset/KroTable.h>
 #include <db/Database.h>
 #include <db/Field.h>
@@ -23,7 +27,41 @@
 
 namespace {
 
-int Render(const QString& Dir, const QString& Out) {
+// The space between the form's edges and the grid, and the limits of a side of the form.
+constexpr int GridMargin = 8;
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 10000;
+
+// Takes --size and its value out of the arguments and gives the value: empty when it is
+// missing, the usual size when the option is not there.
+QString TakeSizeOption(int& Count, char** Values) {
+    for (int i = 1; i < Count; ++i) {
+        if (std::strcmp(Values[i], "--size") != 0)
+            continue;
+        const int taken = std::min(2, Count - i);
+        const QString text = taken == 2 ? QString::fromLocal8Bit(Values[i + 1]) : QString();
+        // The null pointer after the last argument moves down too.
+        std::copy(Values + i + taken, Values + Count + 1, Values + i);
+        Count -= taken;
+        return text;
+    }
+    return QStringLiteral("900x420");
+}
+
+QSize ParsePictureSize(const QString& Text) {
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which is below the limit.
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() != 2 || std::min(size.width(), size.height()) < SmallestSide ||
+        std::max(size.width(), size.height()) > LargestSide)
+        throw std::runtime_error("--size wants WIDTHxHEIGHT, each from " +
+                                 std::to_string(SmallestSide) + " to " +
+                                 std::to_string(LargestSide) + ", not '" + Text.toStdString() +
+                                 "'");
+    return size;
+}
+
+int Render(const QString& Dir, const QString& Out, const QSize& Size) {
     if (!QFile::exists(QDir(Dir).filePath(QLatin1String(StandardDatabaseFile))))
         throw std::runtime_error(Dir.toStdString() + " holds no database: run bench_database");
     const QString alias = QStringLiteral("RenderKroPeople");
@@ -34,12 +72,13 @@
 
     TForm form;
     form.SetCaption(QStringLiteral("People"));
-    form.SetBounds(0, 0, 900, 420);
+    form.SetBounds(0, 0, Size.width(), Size.height());
     TLookupPeople data(&form, alias);
     data.People->SetIndexFieldNames(QStringLiteral("Name"));
     auto* grid = new TKroDbGrid(&form);
     grid->SetParent(&form);
-    grid->SetBounds(8, 8, 884, 404);
+    grid->SetBounds(GridMargin, GridMargin, Size.width() - 2 * GridMargin,
+                    Size.height() - 2 * GridMargin);
     grid->SetTitleRows(2);
     grid->SetTotal(true);
     grid->TotalFont()->SetStyle({fsBold});
@@ -66,7 +105,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return RenderMain(
-        argc, argv, "render_kro_grid", 2, "DIR OUT.png",
-        [](const QStringList& Arguments) { return Render(Arguments[0], Arguments[1]); });
+    // Static, so that the lambda needs no capture.
+    static const QString size = TakeSizeOption(argc, argv);
+    return RenderMain(argc, argv, "render_kro_grid", 2, "[--size WIDTHxHEIGHT] DIR OUT.png",
+                      [](const QStringList& Arguments) {
+                          return Render(Arguments[0], Arguments[1], ParsePictureSize(size));
+                      });
 }
